Packing the same unchanged folder twice with kivTarCreate can give two different files. The entries follow whatever order the file system lists them in, and a gzip archive also carries the time it was made. So a checksum cannot show whether a package has really changed. Packing an unchanged folder to an output outside it should give identical bytes each time, with a fixed entry order that does not depend on the file system. Names, contents and the skipped output file stay as they are. Packing may fail for a path longer than the system accepts in one call.

writeTree makes a single pass over the folder. It opens a libarchive disk reader on the folder, asks for the next header, and writes that header and its data to the output straight away. The order of the entries in the archive is therefore the order in which the reader meets them. That order comes from the directory listing of the file system, which promises nothing about sorting.

This matters once somebody compares two archives. A folder that is copied, restored or unpacked elsewhere can hold the same names, contents and times and still be listed in another order. The two archives then differ although nothing in the folder does. For a packing tool, or for plugin packages that are built again, the checksum of the file stops saying anything about the content.

There is a second cause, and it applies even when the listing order is stable. kivTarCreate adds the gzip filter and leaves its options alone. By default that filter stores the current time in the gzip header, in bytes 4 to 7 of the file. Two runs a few seconds apart over an untouched folder thus differ in those bytes, whatever the entries look like. Fixing only one of the two causes would leave gzip archives unstable, so both belong to this work.

The disk reader has no call that I know of for asking for sorted output, so the order has to be decided before the first header is written. I split the work in two. listTree walks the folder as today, but it only collects the paths and sorts them. writeTree then opens each collected path in turn, reads its one header and copies its data. Since the second round never calls archive_read_disk_descend, opening a folder gives just the folder's own entry.

An obvious alternative is to walk with std::filesystem and fill in the archive entries by hand. I decide against it because owner names, modes, times and link targets come from the libarchive disk reader today, and I want the same reader to keep supplying them. Keeping all headers from the first pass and only sorting those would not help either. The data has to be read for each file in the sorted order, and the reader can only deliver data for the entry it currently stands on.

Reusing one reader for many paths is a supported pattern in libarchive, as long as it is closed before it is opened again. For that reason listTree closes the reader after its walk, and the loop closes it after each item. The separate archive_read_close at the end of writeTree then has no purpose, because archive_read_free closes a reader that is still open. That covers the early exits from the loop too.

The sort order deserves a little care. Plain string comparison already puts a folder before its content, because the folder's path is a prefix. But "-" and "." have lower byte values than "/", so a neighbour such as "sub-old" would land between "sub" and "sub/x". treeOrder ranks "/" below every other byte, which keeps a folder's content directly behind the folder. It compares unsigned byte values and not the locale's collation, so the user's language settings cannot change the result.

Take a folder proj with the files a, b and sub-old and a folder sub that holds x. Under the present code, a file system that lists b, sub, a, sub-old can produce an archive in which b comes before a, and another file system can produce the opposite. With the sorted list the entries are always proj, proj/a, proj/b, proj/sub, proj/sub/x, proj/sub-old. If the folder is packed with gzip at two different seconds, bytes 4 to 7 of the file hold two different times today. With the timestamp option switched off they hold zero both times.

The output file needs the same treatment as before when it lies inside the folder being packed. The comparison of st_dev and st_ino with self moves into listTree, so that file never reaches the list and is never opened for reading. In that case I cannot promise identical bytes, because creating the output in the folder changes the folder's own modification time, which is stored with its entry. The promise is therefore limited to an output outside the folder.

The naming rules stay as they are. The parent prefix is still cut from the entry's pathname, so names begin with the folder's own name, and the root folder still becomes ".". For the root folder the sort also works, since the path "/" is a prefix of every other path in the list. A symbolic link is still stored as a link, because the reader keeps its physical mode across both rounds.

Errors keep their meaning: a walk that ends with anything but ARCHIVE_EOF makes listTree answer false, and no entry is written at all. A warning counts as success, as it does now, and nextDiskEntry puts that rule in one place for both rounds. A file that disappears between the listing and its turn makes the packing fail, which I prefer to an archive that silently lacks a listed file. The size and the data of a file both come from the second opening, so a file that grows after the listing does not contradict its own header.

There are costs. The metadata of each item is read twice, and the paths of the whole tree are held in memory. For folders of the kind that get packed here I consider both acceptable, because reading and compressing the data probably dominates. Each path is now also opened in full from the start, so a path longer than the system accepts in one call fails, whereas the single walk probably copes with it by going from folder to folder. Such trees are very unusual, but it is a real difference and the request allows for it.

For gzip I collect the filter choice in addFilter, which sets the timestamp option right after the filter is added and before the output is opened, since options must be set by then. Its result is deliberately ignored: a library that does not know the option still makes a valid archive, and refusing to pack would be worse than a time in the header. The new entry point archive_write_set_filter_option has to join KIV_ARCHIVE_CALLS, because this file reaches libarchive only through those resolved pointers. It is part of the 3.x interface that the static_assert already requires, so loading should not become stricter in practice.

Callers need no change. The plugin installer code packs a folder with kivTarGzCreate and then extracts the result, and zrp calls kivTarCreate with gzip; neither depends on an entry order as far as I know. A test should build two folders of the same name with equal contents and times but files created in different orders, pack both and compare the bytes. It should also check that bytes 4 to 7 of a gzip archive are zero, since two quick runs can fall into the same second and agree by luck. A third case should read the entry names in order, with sub and sub-old side by side, and the present round-trip checks should go on passing.

@@ -1,6 +1,7 @@
 // Tar archives over libarchive and HTTP downloads over libcurl. Extraction
 // must never leave its target folder and a download must never accept an
-// unverified peer; both hold for every archive and every server.
+// unverified peer; both hold for every archive and every server. Packing an
+// unchanged folder again gives the same bytes.
 #include "KivraneChilkat.h"
 
 #include "KivraneCStore.h"
@@ -88,6 +89,7 @@
     X(archive_write_header, archive_write_header)                                                            \
     X(archive_write_new, archive_write_new)                                                                  \
     X(archive_write_open_fd, archive_write_open_fd)                                                          \
+    X(archive_write_set_filter_option, archive_write_set_filter_option)                                      \
     X(archive_write_set_format_gnutar, archive_write_set_format_gnutar)
 
 #define KIV_CURL_CALLS(X)                                                                                    \
@@ -172,6 +174,17 @@
 
 // ---- Tar creation ---------------------------------------------------------
 
+// Gzip or no compression for the archive. The time of day that gzip would
+// store in its header is left out, so equal content gives equal bytes. A
+// library without that option still makes a valid archive: its answer is not
+// a reason to fail.
+bool addFilter(archive *out, bool gzip) {
+    if (!gzip) return archiveLib.archive_write_add_filter_none(out) == ARCHIVE_OK;
+    if (archiveLib.archive_write_add_filter_gzip(out) != ARCHIVE_OK) return false;
+    archiveLib.archive_write_set_filter_option(out, "gzip", "timestamp", nullptr);
+    return true;
+}
+
 bool copyEntryData(archive *disk, archive *out) {
     char buffer[65536];
     for (;;) {
@@ -182,9 +195,45 @@
     }
 }
 
-// Walks the folder without following symbolic links; entry names start with
-// the folder's own name. The archive being written (`self`) is left out when
-// it lies inside the folder.
+// The order of the entries in an archive: siblings by the bytes of their
+// names, whatever the locale, and a folder's content right behind the folder
+// ("/" ranks below every byte a name can hold).
+bool treeOrder(const std::string &left, const std::string &right) {
+    const auto rank = [](char c) { return static_cast<unsigned char>(c == '/' ? '\0' : c); };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [&](char a, char b) { return rank(a) < rank(b); });
+}
+
+// Reads the next header of the open disk reader into `entry`: ARCHIVE_OK (a
+// warning counts as such), ARCHIVE_EOF after the last one, else the error.
+int nextDiskEntry(archive *disk, archive_entry *entry) {
+    archiveLib.archive_entry_clear(entry);
+    const int rc = archiveLib.archive_read_next_header2(disk, entry);
+    return rc == ARCHIVE_WARN ? ARCHIVE_OK : rc;
+}
+
+// The paths of the folder and of everything below it, in treeOrder; `self` is
+// left out. The file system lists a folder in any order it likes, so the
+// order is settled here, before anything is written. The reader is closed
+// again afterwards, ready for the next path.
+bool listTree(archive *disk, archive_entry *entry, const std::string &folder, const struct stat &self,
+              std::vector<std::string> *paths) {
+    if (archiveLib.archive_read_disk_open(disk, folder.c_str()) != ARCHIVE_OK) return false;
+    int rc = ARCHIVE_OK;
+    while ((rc = nextDiskEntry(disk, entry)) == ARCHIVE_OK) {
+        const struct stat *status = archiveLib.archive_entry_stat(entry);
+        if (status && status->st_dev == self.st_dev && status->st_ino == self.st_ino) continue;
+        paths->emplace_back(archiveLib.archive_entry_pathname(entry));
+        archiveLib.archive_read_disk_descend(disk);
+    }
+    archiveLib.archive_read_close(disk);
+    std::sort(paths->begin(), paths->end(), treeOrder);
+    return rc == ARCHIVE_EOF;
+}
+
+// Writes the folder without following symbolic links, in the order of
+// listTree; entry names start with the folder's own name. The archive being
+// written (`self`) is left out when it lies inside the folder.
 bool writeTree(const std::string &folder, archive *out, const struct stat &self) {
     size_t slash = folder.find_last_of('/');
     std::string parentPrefix = slash == std::string::npos ? "" : folder.substr(0, slash + 1);
@@ -192,34 +241,29 @@
     if (!disk) return false;
     archiveLib.archive_read_disk_set_symlink_physical(disk);
     archiveLib.archive_read_disk_set_standard_lookup(disk);
-    bool ok = archiveLib.archive_read_disk_open(disk, folder.c_str()) == ARCHIVE_OK;
     archive_entry *entry = archiveLib.archive_entry_new();
-    while (ok) {
-        archiveLib.archive_entry_clear(entry);
-        int rc = archiveLib.archive_read_next_header2(disk, entry);
-        if (rc == ARCHIVE_EOF) break;
-        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-            ok = false;
-            break;
-        }
+    std::vector<std::string> paths;
+    bool ok = listTree(disk, entry, folder, self, &paths);
+    for (size_t at = 0; ok && at < paths.size(); ++at) {
+        // Opened without descending, so a folder gives its own entry only.
+        ok = archiveLib.archive_read_disk_open(disk, paths[at].c_str()) == ARCHIVE_OK &&
+             nextDiskEntry(disk, entry) == ARCHIVE_OK;
+        if (!ok) break;
         std::string name = archiveLib.archive_entry_pathname(entry);
         if (name.compare(0, parentPrefix.size(), parentPrefix) == 0) name = name.substr(parentPrefix.size());
         if (name.empty()) name = "."; // the folder "/" itself
         archiveLib.archive_entry_set_pathname(entry, name.c_str());
-        const struct stat *status = archiveLib.archive_entry_stat(entry);
-        if (status && status->st_dev == self.st_dev && status->st_ino == self.st_ino) continue;
-        archiveLib.archive_read_disk_descend(disk);
-        rc = archiveLib.archive_write_header(out, entry);
+        const int rc = archiveLib.archive_write_header(out, entry);
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
             ok = false;
             break;
         }
         if (archiveLib.archive_entry_filetype(entry) == AE_IFREG && archiveLib.archive_entry_size(entry) > 0)
             ok = copyEntryData(disk, out);
+        archiveLib.archive_read_close(disk); // the reader opens the next path only when closed
     }
     archiveLib.archive_entry_free(entry);
-    archiveLib.archive_read_close(disk);
-    archiveLib.archive_read_free(disk);
+    archiveLib.archive_read_free(disk); // closes it first when the loop ended early
     return ok;
 }
 
@@ -606,8 +650,7 @@
     struct stat self;
     archive *out = archiveLib.archive_write_new();
     bool ok = fstat(fd, &self) == 0 && out && archiveLib.archive_write_set_format_gnutar(out) == ARCHIVE_OK &&
-              (gzip ? archiveLib.archive_write_add_filter_gzip(out)
-                    : archiveLib.archive_write_add_filter_none(out)) == ARCHIVE_OK &&
+              addFilter(out, gzip != 0) &&
               archiveLib.archive_write_open_fd(out, fd) == ARCHIVE_OK && writeTree(root, out, self);
     if (out && archiveLib.archive_write_close(out) != ARCHIVE_OK) ok = false;
     archiveLib.archive_write_free(out);
